The window tests for the engineering figures leave room for a stale or wrong outlet display. The curve is compared at three samples, and a reopened case only by its number of samples. No case covers a second good run with another limit, a good run after a failed one, saving from the outlet panel's own button, or an outlet CSV that cannot be written. Please cover these, and also expect an empty panel before a run is shown. Users read heat and supply temperature off this display, so it must always belong to the run held.

The window shows one finished run in several places at once: the heat and hours in the status bar, the outlet curve with its supply limit in the dock, and an action that saves the outlet as CSV. These have to agree. The present checks look at them in different combinations from case to case, so a display that is right in one place and stale in another can slip through some of the situations.

The comment in StatusBarAndOutletDockShowTheRunHeld promises the run's outlet "point for point", but its loop visits indices 0, 500 and the last. A fault that affects index 501, or that swaps two neighbouring samples elsewhere, keeps the count and those three points intact, so the present loop accepts it. When every index is visited, the same fault fails at index 501 with the sample's number in the message. That brings the check up to what its comment already says.

The limit gets similar treatment. At present LimitSeries()->at(0).y() has to be 20.0, and the other points of that line are not looked at. A line that starts at 20 and ends at 40 therefore passes. Comparing each of its points with the run's own LimitTemp makes such a slanted line fail. I keep the literal 20.0 as well, because it is independent of what the run record says and so pins the input as typed.

The state with no run shown has the same unevenness. Before the first run, the test asks for an empty label and a disabled action but says nothing about the curve. After a failed run, all three are checked. After reopening, before OpenCase, only the label is. One description of "nothing shown" with all three conditions serves these moments equally, and the old message texts live on as the trace that says which moment failed.

So the fixture gets two expectations, one for the empty display and one for the held run. The held-run one takes the run from HeldRun(), which already complains when the last run did not finish, and derives the brief, the curve and the limit from it. I prefer this to copying the loop into each case, because a copied loop tends to shrink to a few indices again. The functions SampleHours and OutletTemperatureC stay the reference, as the present loop uses them.

Inside the curve loop I use fatal assertions. The series can hold up to a few thousand samples, and a curve that is wrong throughout would otherwise print two failures for each of them. The first wrong index is enough to start from. A fatal assertion in a helper only leaves that helper, however, so where the test goes on to dereference a series I wrap the call in ASSERT_NO_FATAL_FAILURE. Otherwise a missing series would end in a crash instead of a readable failure.

A second good run is where stale state would show. I take PipeExample and change only the limit, Texts[4], from 20 to 15. The limit decides when the run counts as having passed it and should not disturb the temperatures themselves, so the run still goes through. Since the outlet passes 20 °C in the example, it must pass 15 °C too. If the window kept the old limit line, its points would read 20 where the held run says 15, and the new case would fail. I also assert the stored limit, so that a wrong index into the texts cannot make the case meaningless.

I considered changing the flow for the second run, since Texts[5] is already set to zero in the failing case. A different flow changes the mixing and the stability of the scheme, though, and this test would then depend on how the model copes with it. The limit is the gentlest input that still changes what the user sees.

After an error the figures must go, and they must also come back. The present test stops once the label, the curve and the action are cleared. A window that stayed cleared after its first failure would satisfy it. Running PipeExample again after the zero-flow run and expecting the full display closes that. The reports collected from the failure do not matter here, because the expectation looks at the display and at the last run.

For the CSV, the present case goes through the action with the name outlet_of_run and finds outlet_of_run.csv. The dock has its own save button, which is meant to ask for a file name in the same way, and it is not pressed there. I press it with a name that already ends in .csv. The input panel.csv must then give a file of that name holding the same table, and panel.csv.csv must not exist. One press covers both the button and the typed extension.

An unwritable target needs a failure that is the same on every platform. Permissions are unreliable when tests run as an administrator, and a missing folder might be created by some future writer. A directory that already bears the name, with another directory inside it, cannot be replaced by a file. SaveOutletCsv is documented to return false and to send the failure to the error report, so I check both, and that the directory survives. The run must still be shown afterwards, because the user will want to try another name.

The reopened case needs more than a count. Suppose every temperature came back as the initial 10 °C: the number of samples would still equal samples, and the brief probably rests on the run's results and not on the curve, so the present checks would likely pass. Keeping the points from before the window closes and comparing them one by one exposes this, because a point that was at 20 °C would be 10 °C off.

I compare those reopened points with tolerances, 0.001 h and 0.05 °C, and not for exact equality. How many digits the history keeps for each sample still has to be checked, and this test should not quietly turn that into a promise of its own. The tolerances are far below anything readable on the plot, yet tight enough to catch a shifted or flattened curve. The count becomes a fatal assertion, so the loop never indexes past the points that were kept. No existing check is loosened: the brief and the enabled action are still expected as before.

@@ -58,6 +58,37 @@
         return *run->Finished;
     }
 
+    // No run shown: no figures, no curve, nothing to save.
+    void ExpectNoRunShown(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(window_->EngineeringLabel()->text().isEmpty());
+        EXPECT_EQ(window_->Outlet()->Chart()->OutletSeries(), nullptr);
+        EXPECT_FALSE(window_->OutletCsvAction()->isEnabled());
+    }
+
+    // The run held is the one shown: its figures, its outlet point for point in hours and °C, its
+    // limit, and its CSV ready to save.
+    void ExpectHeldRunShown(const std::string& when)
+    {
+        SCOPED_TRACE(when);
+        const TFinishedRun& run = HeldRun();
+        EXPECT_EQ(window_->EngineeringLabel()->text(), EngineeringBrief(EngineeringFigures(run)));
+        EXPECT_TRUE(window_->OutletCsvAction()->isEnabled());
+        const QLineSeries* outlet = window_->Outlet()->Chart()->OutletSeries();
+        ASSERT_NE(outlet, nullptr);
+        ASSERT_EQ(std::size_t(outlet->count()), run.Outlet.Samples.size());
+        for (int i = 0; i < outlet->count(); ++i) {
+            const TOutletSample& sample = run.Outlet.Samples[std::size_t(i)];
+            ASSERT_DOUBLE_EQ(outlet->at(i).x(), SampleHours(run.Parameters, run.Outlet, sample)) << "sample " << i;
+            ASSERT_DOUBLE_EQ(outlet->at(i).y(), OutletTemperatureC(run.Parameters, sample.Theta)) << "sample " << i;
+        }
+        const QLineSeries* limit = window_->Outlet()->Chart()->LimitSeries();
+        ASSERT_NE(limit, nullptr);
+        ASSERT_GT(limit->count(), 0);
+        for (int i = 0; i < limit->count(); ++i) EXPECT_DOUBLE_EQ(limit->at(i).y(), run.Parameters.LimitTemp);
+    }
+
     std::unique_ptr<TMainWindow> window_;
     QString fileAnswer_;
 };
@@ -65,8 +96,7 @@
 TEST_F(EngineeringWindowTest, StatusBarAndOutletDockShowTheRunHeld)
 {
     TMainWindow& window = OpenWindow();
-    EXPECT_TRUE(window.EngineeringLabel()->text().isEmpty()) << "no run held yet";
-    EXPECT_FALSE(window.OutletCsvAction()->isEnabled());
+    ExpectNoRunShown("no run held yet");
 
     TypeAndRun(PipeExample());
     const TFinishedRun& run = HeldRun();
@@ -76,16 +106,22 @@
     EXPECT_TRUE(window.EngineeringLabel()->text().contains(QString::number(figures.HeatInToLimitKWh, 'f', 1)));
     EXPECT_TRUE(window.EngineeringLabel()->toolTip().contains(QStringLiteral("4186")));
 
-    // The dock's curve is the run's outlet, point for point, in hours and °C.
-    const QLineSeries* outlet = window.Outlet()->Chart()->OutletSeries();
-    ASSERT_NE(outlet, nullptr);
-    ASSERT_EQ(std::size_t(outlet->count()), run.Outlet.Samples.size());
-    for (int i : {0, 500, outlet->count() - 1}) {
-        const TOutletSample& sample = run.Outlet.Samples[std::size_t(i)];
-        EXPECT_DOUBLE_EQ(outlet->at(i).x(), SampleHours(run.Parameters, run.Outlet, sample));
-        EXPECT_DOUBLE_EQ(outlet->at(i).y(), OutletTemperatureC(run.Parameters, sample.Theta));
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldRunShown("after the first run"));
     EXPECT_DOUBLE_EQ(window.Outlet()->Chart()->LimitSeries()->at(0).y(), 20.0);
+}
+
+// A second run takes the first one's place: with another limit, the figures and the limit's line
+// are the new run's.
+TEST_F(EngineeringWindowTest, ASecondRunReplacesTheFirst)
+{
+    OpenWindow();
+    TypeAndRun(PipeExample());
+    TTypedInputs lowerLimit = PipeExample();
+    lowerLimit.Texts[4] = "15";
+    TypeAndRun(lowerLimit);
+    ASSERT_EQ(HeldRun().Parameters.LimitTemp, 15.0f);
+    ASSERT_TRUE(EngineeringFigures(HeldRun()).LimitPassed);
+    ExpectHeldRunShown("after the second run");
 }
 
 // A name typed without .csv gets it; the file is the run's outlet table.
@@ -99,6 +135,27 @@
     EXPECT_TRUE(reports_.empty());
     EXPECT_EQ(WholeFileAt(folder_ / "outlet_of_run.csv"), OutletCsv(HeldRun()));
     EXPECT_FALSE(std::filesystem::exists(folder_ / "outlet_of_run"));
+
+    // The dock's own button saves the same table; a name typed with .csv stays as typed.
+    fileAnswer_ = QString::fromStdString((folder_ / "panel.csv").string());
+    window.Outlet()->SaveCsvButton()->click();
+    EXPECT_TRUE(reports_.empty());
+    EXPECT_EQ(WholeFileAt(folder_ / "panel.csv"), OutletCsv(HeldRun()));
+    EXPECT_FALSE(std::filesystem::exists(folder_ / "panel.csv.csv"));
+}
+
+// A file that cannot be written is reported, and the run stays held for another try.
+TEST_F(EngineeringWindowTest, UnwritableOutletCsvIsReported)
+{
+    TMainWindow& window = OpenWindow();
+    TypeAndRun(PipeExample());
+    ASSERT_TRUE(reports_.empty());
+    const std::filesystem::path taken = folder_ / "taken.csv";
+    std::filesystem::create_directories(taken / "inside");
+    EXPECT_FALSE(window.SaveOutletCsv(QString::fromStdString(taken.string())));
+    EXPECT_FALSE(reports_.empty());
+    EXPECT_TRUE(std::filesystem::is_directory(taken / "inside"));
+    ExpectHeldRunShown("after the failed save");
 }
 
 // A run that ends in an error holds nothing: the figures of the run before leave the status bar.
@@ -110,9 +167,11 @@
     TTypedInputs zeroFlow = PipeExample();
     zeroFlow.Texts[5] = "0";
     TypeAndRun(zeroFlow);
-    EXPECT_TRUE(window.EngineeringLabel()->text().isEmpty());
-    EXPECT_EQ(window.Outlet()->Chart()->OutletSeries(), nullptr);
-    EXPECT_FALSE(window.OutletCsvAction()->isEnabled());
+    ExpectNoRunShown("after the failed run");
+
+    // The next run that goes through is shown again.
+    TypeAndRun(PipeExample());
+    ExpectHeldRunShown("after the next good run");
 }
 
 // The outlet stays with the case: opened again, the case shows its last run's outlet and heat, read
@@ -123,14 +182,21 @@
     TypeAndRun(PipeExample());
     const std::size_t samples = HeldRun().Outlet.Samples.size();
     const QString brief = window.EngineeringLabel()->text();
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldRunShown("before the window closes"));
+    const auto points = window.Outlet()->Chart()->OutletSeries()->points();
     ASSERT_GT(samples, 1u);
 
     window_.reset();
     TMainWindow& again = OpenWindow();
-    EXPECT_TRUE(again.EngineeringLabel()->text().isEmpty()) << "the form starts as it always did";
+    ExpectNoRunShown("the form starts as it always did");
     ASSERT_TRUE(again.OpenCase(QString::fromStdString(folder_.string())));
-    ASSERT_NE(again.Outlet()->Chart()->OutletSeries(), nullptr);
-    EXPECT_EQ(std::size_t(again.Outlet()->Chart()->OutletSeries()->count()), samples);
+    const QLineSeries* reopened = again.Outlet()->Chart()->OutletSeries();
+    ASSERT_NE(reopened, nullptr);
+    ASSERT_EQ(std::size_t(reopened->count()), samples);
+    for (int i = 0; i < reopened->count(); ++i) {
+        ASSERT_NEAR(reopened->at(i).x(), points.at(i).x(), 0.001) << "hours of sample " << i;
+        ASSERT_NEAR(reopened->at(i).y(), points.at(i).y(), 0.05) << "°C of sample " << i;
+    }
     EXPECT_EQ(again.EngineeringLabel()->text(), brief);
     EXPECT_TRUE(again.OutletCsvAction()->isEnabled());
 }
